The code that draws the rainfall equation in the report handles the two halves of the fraction as separate cases. The numerator with its exponent "a" and the denominator with its exponent "c" are each measured in one place and drawn in another. Their texts, fonts and baselines are repeated along the way, so a small layout adjustment has to be made in several lines that must agree. Describe each half once, and share the rules for measuring, centring and raising the exponent. The printed page must look the same as it does today.

The function `equacao` draws i = K·T^a / (t + b)^c as a fraction. Each half is a base followed by a raised exponent in a smaller font. The code has no notion of such a pair, so it spells everything out for the numerator and then again for the denominator: a sum of two calls to `larguraDe`, a centring expression, a call to `escreve` for the base and another for the exponent.

The cost is that related facts sit apart. The literal "a" appears once when `larguraNumerador` is computed and again when the exponent is drawn, and "c" is repeated in the same way. The numerator's baseline, `linha - 5`, is written twice, and so is the denominator's, `linha + letraEquacao + 3`. If someone moves a base and forgets its exponent, or changes an exponent's text only where it is drawn, the code still compiles. The fraction then comes out slightly wrong, with a detached exponent or an off-centre half, and that is easy to miss on a printed page.

There is a smaller repetition next to it. `escreve` returns `x` plus the horizontal advance of the text, and computes that advance with the same `QFontMetricsF` expression that `larguraDe` wraps a few lines further down. The centring works because the measured width and the pen's movement are the same quantity, so I want one function to define it. `larguraDe` therefore has to stand above `escreve`.

For the pair itself I introduce a small struct, `TPotencia`, which holds the base, the exponent and the font of each. An overload of `larguraDe` adds the two advances, and `escreveCentrada` draws the pair centred on a given span. `equacao` still chooses the fonts, because `variavel` also serves the "i = " text and I do not want that font defined in a second place. After this, `equacao` states what the two halves are and where their baselines lie, and the helpers carry the rest.

A lighter alternative is a lambda inside `equacao` that takes the two strings and a baseline. It would remove the repeated drawing lines, but the widths are needed earlier, to size the bar and to centre the whole equation. The strings would still be passed once for measuring and once for drawing, which is the repetition that matters most. Going further, to a general layout for formulas with nested parts, is not justified either, since the report draws this one equation.

The arithmetic deserves care, because the page must not move. I could pass the centre of the bar to the helper and subtract half the width, but that rounds differently from the present expression. Instead `escreveCentrada` receives the left end of the span and its width, and computes `x + (largura - larguraDe(potencia)) / 2`, which has the same form as today. The exponent's baseline is still the base's baseline minus `letraExpoente * 0.6`. The drawing order also stays: numerator, denominator, then the bar.

As an example, suppose the numerator measures 52 points with its exponent and the denominator 68. Today `larguraFracao` is 68 + 8 = 76, the numerator starts at `xFracao + 12` and the denominator at `xFracao + 4`. With the struct, the maximum of the two `larguraDe` results is again 68, so the bar is 76 wide, and `escreveCentrada` gives the same offsets of 12 and 4. If the numerator were the wider half, the same expression would apply with the roles exchanged.

Vertically, take an area whose top is at 200. The bar lies at 200 + 23.8 = 223.8. Today the numerator's baseline is 218.8 and its exponent's is 212.2, while the denominator's is 243.8 and its exponent's is 237.2. The new calls pass 218.8 and 243.8, and the helper subtracts 6.6 from each, which gives the same 212.2 and 237.2. The function still returns 254.8, so the next section starts where it does now.

One thing does change internally: the width of each half is measured once for the bar and again when it is centred, instead of being kept in a local variable. The text and the font are the same both times, so the results agree, and a few extra font measurements on a single page are negligible. The comment that explains the 6.6-point rise moves to the helper with the calculation, and the comment in `equacao` keeps only the baselines it still sets.

The class declares only `titulo` and `desenha` to the rest of the program, so callers have nothing to adapt. A useful test would draw the page through `desenha` with a fixed set of parameters and compare the positions of the equation's five texts and its bar with those of the present code. It should check in particular that each exponent starts where its base's advance ends and lies 6.6 points higher, and that both halves share the bar's centre.

@@ -135,6 +135,12 @@
     return y + 10;
 }
 
+// How far the pen moves on when it writes `texto`.
+qreal larguraDe(const QString& texto, const QFont& letra)
+{
+    return QFontMetricsF(letra).horizontalAdvance(texto);
+}
+
 // Draws `texto` with its baseline at `base` from `x`; gives the x after it.
 qreal escreve(QPainter& pintor, qreal x, qreal base, const QString& texto, const QFont& letra)
 {
@@ -142,12 +148,31 @@
     pintor.drawText(QPointF(x, base), texto);
     // The advance is used rather than the ink width, so the next piece starts where the pen would
     // go on.
-    return x + QFontMetricsF(letra).horizontalAdvance(texto);
-}
-
-qreal larguraDe(const QString& texto, const QFont& letra)
-{
-    return QFontMetricsF(letra).horizontalAdvance(texto);
+    return x + larguraDe(texto, letra);
+}
+
+// One half of the fraction: a base and the exponent raised right after it, each with its letter.
+struct TPotencia {
+    QString base;
+    QString expoente;
+    QFont letraBase;
+    QFont letraElevada;
+};
+
+qreal larguraDe(const TPotencia& potencia)
+{
+    return larguraDe(potencia.base, potencia.letraBase) + larguraDe(potencia.expoente, potencia.letraElevada);
+}
+
+// Draws `potencia` centred on the `largura` points that start at `x`, with the baseline of its
+// base at `linhaBase`.
+void escreveCentrada(QPainter& pintor, qreal x, qreal largura, qreal linhaBase, const TPotencia& potencia)
+{
+    // The exponent rises 11 × 0.6 = 6.6 points above the baseline of its base.
+    const qreal subida = letraExpoente * 0.6;
+    const qreal inicio = x + (largura - larguraDe(potencia)) / 2;
+    const qreal fim = escreve(pintor, inicio, linhaBase, potencia.base, potencia.letraBase);
+    escreve(pintor, fim, linhaBase - subida, potencia.expoente, potencia.letraElevada);
 }
 
 // i = K·T^a / (t + b)^c, as a fraction centred on the page.
@@ -156,28 +181,21 @@
     const QFont variavel = fonte(letraEquacao, false, true);
     const QFont expoente = fonte(letraExpoente, false, true);
     const QString igual = QStringLiteral("i = ");
-    const QString numerador = QStringLiteral("K · T");
-    const QString denominador = QStringLiteral("(t + b)");
-    const qreal larguraNumerador = larguraDe(numerador, variavel) + larguraDe(QStringLiteral("a"), expoente);
-    const qreal larguraDenominador = larguraDe(denominador, variavel) + larguraDe(QStringLiteral("c"), expoente);
+    const TPotencia numerador{QStringLiteral("K · T"), QStringLiteral("a"), variavel, expoente};
+    const TPotencia denominador{QStringLiteral("(t + b)"), QStringLiteral("c"), variavel, expoente};
     // The bar spans the wider of "K · T" plus its exponent and "(t + b)" plus its exponent, with 8
     // points added, and each part is centred over it.
-    const qreal larguraFracao = std::max(larguraNumerador, larguraDenominador) + 8;
+    const qreal larguraFracao = std::max(larguraDe(numerador), larguraDe(denominador)) + 8;
     const qreal largura = larguraDe(igual, variavel) + larguraFracao;
     const qreal x0 = area.left() + (area.width() - largura) / 2;
     // The bar lies 17 × 1.4 = 23.8 points below the area top. "i = " has its baseline about 6
     // points below the bar, the numerator 5 points above it and the denominator 17 + 3 = 20 points
-    // below it. Each exponent rises 11 × 0.6 = 6.6 points above its base's baseline.
+    // below it.
     const qreal linha = area.top() + letraEquacao * 1.4;
-    const qreal subida = letraExpoente * 0.6;
 
     const qreal xFracao = escreve(pintor, x0, linha + letraEquacao * 0.35, igual, variavel);
-    qreal x = xFracao + (larguraFracao - larguraNumerador) / 2;
-    x = escreve(pintor, x, linha - 5, numerador, variavel);
-    escreve(pintor, x, linha - 5 - subida, QStringLiteral("a"), expoente);
-    x = xFracao + (larguraFracao - larguraDenominador) / 2;
-    x = escreve(pintor, x, linha + letraEquacao + 3, denominador, variavel);
-    escreve(pintor, x, linha + letraEquacao + 3 - subida, QStringLiteral("c"), expoente);
+    escreveCentrada(pintor, xFracao, larguraFracao, linha - 5, numerador);
+    escreveCentrada(pintor, xFracao, larguraFracao, linha + letraEquacao + 3, denominador);
     pintor.drawLine(QPointF(xFracao, linha), QPointF(xFracao + larguraFracao, linha));
     // The next section starts 31 points below the bar, clear of the denominator.
     return linha + letraEquacao + 14;
